The time stamp check in the log layout test is one long condition of digit tests and single-character comparisons, with an offset written out by hand for each field. The expected layout is hard to read from it, and a failure prints the stamp without saying where it goes wrong. Make the expected layout readable at a glance and have a failure name the mismatch, with the check at least as strict as today.

The test cuts the 23 characters of the stamp out of the log text and checks them with a single EXPECT_TRUE. Its condition joins seven IsDigits calls on substrings with six comparisons of separators, so the layout is spread over thirteen terms with their own offsets and lengths. To confirm that it really describes YYYY-MM-DD HH:MM:SS.mmm, I have to add up those offsets in my head. When it fails, gtest reports false and the streamed stamp, and I have to find the wrong field by eye.

The layout is fixed in width, so I can state it as one string, "dddd-dd-dd dd:dd:dd.ddd", where d stands for a decimal digit and any other character stands for itself. A small helper, HasForm, compares the stamp with that pattern position by position. It returns a gtest AssertionResult instead of a bool, so EXPECT_TRUE prints the reason along with the stamp. IsDigits has no purpose left in the stamp check after that, so HasForm takes its place. I considered std::regex, but it would need another include and would still not say where the text stops matching. Splitting the condition into thirteen expectations would locate the fault, but it would keep all the offsets.

Take a month that lost its zero padding, so that the 23 characters are "2024-1-02 03:04:05.678" followed by a carriage return. Today stamp.substr(5, 2) is "1-", IsDigits returns false, and the failure shows only the stamp. With the pattern, the dash at position 6 meets a d, and the message reads "no match for 'd' at 6". A well-formed stamp such as "2024-01-02 03:04:05.678" passes under both versions.

Length needs care. The comment on IsDigits says that a field that was cut off fails, but this holds only for an empty field. If the text ended after "2024-01-02 03:04:05.6", stamp.substr(20, 3) would give "6" and the present condition would accept it. Comparing the sizes first rejects this with "21 characters instead of 23", and it also keeps the loop within both strings. The gap does not let the whole test pass today, because text.substr(26, 2) on the next line throws for a text that short. Still, the stamp check should give the right answer by itself, and the comment should be true of the code below it.

The other requirements stay as they are: digits are still only '0' to '9', each separator keeps its position, and neither version checks whether a month or an hour is in range. The comment above the stamp still describes the layout correctly. The existing test already pins down the accepted form with a real entry, so I see no need for a separate test of the helper.

@@ -33,13 +33,21 @@
   }
 };
 
-// Empty text does not count as digits, so a stamp field that was cut off fails instead of passing
-// for want of a wrong character.
-bool IsDigits(const std::string& text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// Whether `text` has the form of `pattern`, in which 'd' stands for one decimal digit and any other
+// character for itself. The lengths are compared first, so a stamp that was cut off fails instead
+// of passing for want of a wrong character.
+::testing::AssertionResult HasForm(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) {
+    return ::testing::AssertionFailure() << text.size() << " characters instead of " << pattern.size();
   }
-  return !text.empty();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = pattern[i] == 'd' ? is_digit : text[i] == pattern[i];
+    if (!matches) {
+      return ::testing::AssertionFailure() << "no match for '" << pattern[i] << "' at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WriteLogTest, EntriesAreAnEmptyLineATimeStampAndTheMessage) {
@@ -64,11 +72,7 @@
   ASSERT_EQ(text.substr(0, 3), "\r\n ");
   // " YYYY-MM-DD HH:MM:SS.mmm": every field zero-padded to its width.
   const std::string stamp = text.substr(3, 23);
-  EXPECT_TRUE(IsDigits(stamp.substr(0, 4)) && stamp[4] == '-' && IsDigits(stamp.substr(5, 2)) && stamp[7] == '-' &&
-              IsDigits(stamp.substr(8, 2)) && stamp[10] == ' ' && IsDigits(stamp.substr(11, 2)) && stamp[13] == ':' &&
-              IsDigits(stamp.substr(14, 2)) && stamp[16] == ':' && IsDigits(stamp.substr(17, 2)) &&
-              stamp[19] == '.' && IsDigits(stamp.substr(20, 3)))
-      << stamp;
+  EXPECT_TRUE(HasForm(stamp, "dddd-dd-dd dd:dd:dd.ddd")) << stamp;
   EXPECT_EQ(text.substr(26, 2), "\r\n");
   EXPECT_EQ(text.substr(28, 41), "SetDataInfo -- SafeArrayCreate() failed\r\n");
 
